The check of the `--info` figures against the CSV points rests on geometry written in the test itself, and nothing checks that geometry. A mistake there could hide a wrong figure or blame a correct one. The comparison also counts the entries under `curves` and `gaps` without noticing that one curve appears twice while another is absent, and a failure does not say which design it belongs to. We want the test's areas, lengths, boxes and distances confirmed on simple shapes with known answers, each curve matched exactly once, and failures that name their design.

The test compares two independent computations: the one the exporter prints with `--info`, and one made in the test from the CSV points of the same design. Such a comparison is worth as much as its second half. At present the area, length and box are summed inline in the loop over `j["curves"]`, where they only ever meet the exporter's own output. If the two disagree, nothing tells me which side is wrong, and if both shared a mistake, the test would pass.

The first need is therefore to run that computation on shapes whose answers I can work out by hand. Inline code cannot be called from another test, so the sums move into a function, `figuresOf`, which returns a small `Figures` struct with the area, the length and the four box values. The comparison with the exporter then uses the same function that the known shapes exercise. A second copy of the formulas in a new test would prove nothing about the first copy.

The second need is in the matching of names. The present code asserts that `j["curves"]` has as many entries as `pts`, then looks each one up with `pts[...]`. Suppose the CSV holds `base` and two further curves, and the JSON lists `base`, then the second curve twice. The count is 3 on both sides, each lookup succeeds and each figure is right, yet the third curve is never looked at. The test passes although the output lacks a curve.

The list of gaps has the same hole. Its size must be `pts.size() - 1`, but two entries for one curve satisfy that as well as one entry for each of two. An entry named `base` would also count towards the total, and its distance to itself is 0, so a reported 0 would be accepted. The comment there states that each curve but the base has one gap, and only the count enforces it today.

I close both holes with a `std::set` of the names met so far. Inserting a name already in the set makes the expectation fail. Equal counts, known names and no repeats together leave no room for a missing curve. Comparing two sorted lists of names would also work, but the set puts the failure at the offending entry. It needs the `<set>` header. The set is cleared before the gaps, and there `base` is ruled out as well.

The lookup itself also changes. `pts[...]` on a `std::map` creates an empty curve for an unknown name. The infinite box then fails the comparison, so the error is not missed, but the message talks about infinity rather than the name. The insertion also enlarges `pts`, so the later check of `pts.size() - 1` is made against a different number. Asserting `pts.count(name)` first and then using `pts.at(name)` states the real fault and leaves the map as the CSV gave it.

The tolerances must stay what they are. Today the local `area` is twice the area, and the margin is `std::fabs(area) * 1e-7`. `Figures` holds the real area, so the margin becomes `f.area * 2e-7`, which is the same amount. For a shape of area 6 the present sum is 12 and the margin 1.2e-6, and 6 times 2e-7 is again 1.2e-6. The length keeps its factor of 1e-7 and the box its 6e-7.

For the figures I choose two shapes. The triangle (0, 0), (3, 0), (0, 4) has a shoelace sum of 12, hence area 6, and sides of 3, 5 and 4, hence length 12. Its last side is the closing one, so forgetting the edge from the last point to the first would give 8. The L shape is concave and lies away from the origin: its area is 4 plus 2, its perimeter 14 and its box -2, 5, 2, 8. That would reveal a box that wrongly starts from 0.

Both shapes are also walked backwards. The shoelace sum of the triangle is then -12, and `std::fabs` has to turn it into the same 6. The exporter's curves may probably run in either direction, so this property is worth pinning down on its own. The expected values are small integers, and `EXPECT_DOUBLE_EQ` is strict enough for area and length, while the box values are copies of coordinates and can be compared exactly.

Distances deserve the same care, because the `gaps` comparison depends on `segments`. That function returns 0 when the signs show a crossing and otherwise takes the smallest of four distances from an end point. The table covers a crossing, touching, overlap in line, separation in line, a nearest point inside a segment and a nearest pair of ends. Each row runs with the two segments swapped too, since the distance cannot depend on the order.

Touching turns out to have two paths. Take the segment from (0, 0) to (2, 0) and another that starts on it at (1, 0). If the second goes up to (1, 3), `d1` is 0 and `d2` is 6, so `(d1 > 0) != (d2 > 0)` holds, `d3` and `d4` are 3 and -3, and the function returns 0 at once. If it goes down to (1, -3), `d2` is -6, the first comparison fails, and the 0 comes from an end point.

Both results are right, so the code of `segments` needs no change. Its comment, however, says that segments which only touch come to the end-point case, and that is true of only one of the two directions. I correct the comment, because the table now has a row for each direction and a reader will want to know why. A zero product counts as the right-hand side of the line, which is the whole explanation.

For `gap`, the useful case is a square of side 4 with a small rectangle inside it whose nearest side is the one that closes the outer polyline. The distance there is 1, while the other sides are 1.5, 1.5 and 2 away, so a missing closing edge gives 1.5 instead of 1. Calling it both ways round covers the closing edge of either argument. Two overlapping squares must give 0, and a polyline without points must give infinity.

Finally, a failure in the loop over `cases` should name its design. The curve names alone do not, since several designs can have a curve called `base`. `argsText` from the exporter's test helpers exists for exactly this trace, and a short prefix keeps the line readable for the case with no arguments. The new shape tests never start the exporter, so they add almost no running time. They stand before the comparison, so a broken computation shows up first when the tests run in order.

@@ -1,5 +1,6 @@
 // --info: the figures of the design as JSON, checked against a computation made
-// here from the points of the CSV file of the same design.
+// here from the points of the CSV file of the same design. That computation is itself
+// checked, on shapes whose figures are known.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tool/run_export.h"
@@ -42,8 +44,9 @@
     double d1 = cross(a, b, c), d2 = cross(a, b, d), d3 = cross(c, d, a), d4 = cross(c, d, b);
     if (((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)))
         return 0;
-    // Segments that do not cross are nearest at an end of one of them. Those that only touch or
-    // overlap in line come here too and get their 0 from an end point.
+    // Segments that do not cross are nearest at an end of one of them. Those that overlap in line
+    // come here too and get their 0 from an end point, as do those that touch, unless the test
+    // above already takes them as crossing: a point on the line counts as right of it.
     return std::min({toSegment(a, c, d), toSegment(b, c, d), toSegment(c, a, b), toSegment(d, a, b)});
 }
 
@@ -59,6 +62,90 @@
     return g;
 }
 
+// What --info tells of one curve, computed from the points of its closed polyline.
+struct Figures {
+    double area = 0, length = 0;
+    // Left, bottom, right, top; infinite for a curve without points.
+    double box[4] = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+};
+
+Figures figuresOf(const std::vector<P> &p)
+{
+    Figures f;
+    double twice = 0;
+    for (size_t i = 0; i < p.size(); i++) {
+        P u = p[i], v = p[(i + 1) % p.size()];
+        // Shoelace sum, twice the area and signed by the direction of travel, hence the fabs and
+        // the half below. The unit square gives 0 + 1 + 1 + 0 = 2, area 1.
+        twice += u.first * v.second - v.first * u.second;
+        f.length += std::hypot(v.first - u.first, v.second - u.second);
+        f.box[0] = std::min(f.box[0], u.first), f.box[1] = std::min(f.box[1], u.second);
+        f.box[2] = std::max(f.box[2], u.first), f.box[3] = std::max(f.box[3], u.second);
+    }
+    f.area = std::fabs(twice) / 2;
+    return f;
+}
+
+// The tests up to FiguresAgreeWithThePoints check the computation above, not the program: were it
+// wrong, the comparison with the program's figures would mean nothing.
+TEST(ExportInfo, DistanceOfKnownSegments)
+{
+    struct {
+        const char *what;
+        P a, b, c, d;
+        double distance;
+    } table[] = {
+        {"crossing", {0, 0}, {2, 2}, {0, 2}, {2, 0}, 0},
+        {"touching from above", {0, 0}, {2, 0}, {1, 0}, {1, 3}, 0},
+        {"touching from below", {0, 0}, {2, 0}, {1, 0}, {1, -3}, 0},
+        {"overlapping in line", {0, 0}, {2, 0}, {1, 0}, {3, 0}, 0},
+        {"in line, apart", {0, 0}, {1, 0}, {3, 0}, {5, 0}, 2},
+        {"nearest inside one", {0, 0}, {4, 0}, {2, 1}, {2, 5}, 1},
+        {"nearest at two ends", {0, 0}, {2, 0}, {5, 4}, {9, 4}, 5},
+    };
+    for (const auto &t : table) {
+        SCOPED_TRACE(t.what);
+        EXPECT_DOUBLE_EQ(segments(t.a, t.b, t.c, t.d), t.distance);
+        EXPECT_DOUBLE_EQ(segments(t.c, t.d, t.a, t.b), t.distance);
+    }
+}
+
+TEST(ExportInfo, GapOfKnownPolylines)
+{
+    const std::vector<P> outer = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    // 1 from the left side of outer, the edge that closes it; 1.5, 1.5 and 2 from the others.
+    const std::vector<P> inner = {{1, 1.5}, {2, 1.5}, {2, 2.5}, {1, 2.5}};
+    const std::vector<P> across = {{2, 2}, {6, 2}, {6, 6}, {2, 6}};
+    EXPECT_DOUBLE_EQ(gap(outer, inner), 1);
+    EXPECT_DOUBLE_EQ(gap(inner, outer), 1);
+    EXPECT_EQ(gap(outer, across), 0);
+    EXPECT_EQ(gap(outer, {}), INFINITY);
+}
+
+TEST(ExportInfo, FiguresOfKnownPolylines)
+{
+    struct {
+        const char *what;
+        std::vector<P> p;
+        double area, length, box[4];
+    } table[] = {
+        {"triangle", {{0, 0}, {3, 0}, {0, 4}}, 6, 12, {0, 0, 3, 4}},
+        // A foot of 4 by 1 and a stem of 1 by 2, away from the origin.
+        {"L shape", {{-2, 5}, {2, 5}, {2, 6}, {-1, 6}, {-1, 8}, {-2, 8}}, 6, 14, {-2, 5, 2, 8}},
+    };
+    for (const auto &t : table) {
+        SCOPED_TRACE(t.what);
+        // The figures do not depend on the direction of travel.
+        for (const auto &p : {t.p, std::vector<P>(t.p.rbegin(), t.p.rend())}) {
+            Figures f = figuresOf(p);
+            EXPECT_DOUBLE_EQ(f.area, t.area);
+            EXPECT_DOUBLE_EQ(f.length, t.length);
+            for (int k = 0; k < 4; k++)
+                EXPECT_EQ(f.box[k], t.box[k]);
+        }
+    }
+}
+
 TEST(ExportInfo, FiguresAgreeWithThePoints)
 {
     const std::vector<std::vector<std::string>> cases = {
@@ -68,6 +155,7 @@
         {"--e", "50"}, // no envelope
     };
     for (const auto &args : cases) {
+        SCOPED_TRACE("design: " + argsText(args));
         // The flag goes into a copy, as args itself makes the CSV of the same design below.
         std::vector<std::string> a = args;
         a.push_back("--info");
@@ -76,35 +164,36 @@
         nlohmann::json j = nlohmann::json::parse(r.out);
         Curves pts = csvCurves<std::pair<double, double>>(args);
         ASSERT_EQ(j["curves"].size(), pts.size());
+        std::set<std::string> named;
         for (const auto &c : j["curves"]) {
-            // A name the CSV lacks gets an empty curve here, whose box stays infinite and fails
-            // the comparison.
-            const std::vector<P> &p = pts[c["name"].get<std::string>()];
-            SCOPED_TRACE(c["name"].get<std::string>());
-            double area = 0, length = 0, x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-            for (size_t i = 0; i < p.size(); i++) {
-                P u = p[i], v = p[(i + 1) % p.size()];
-                // Shoelace sum, twice the area and signed by the direction of travel, hence the
-                // fabs and the half below. The unit square gives 0 + 1 + 1 + 0 = 2, area 1.
-                area += u.first * v.second - v.first * u.second;
-                length += std::hypot(v.first - u.first, v.second - u.second);
-                x0 = std::min(x0, u.first), y0 = std::min(y0, u.second);
-                x1 = std::max(x1, u.first), y1 = std::max(y1, u.second);
-            }
+            std::string name = c["name"].get<std::string>();
+            SCOPED_TRACE(name);
+            // As many entries as the CSV has curves, each of them known and none named twice,
+            // leave no curve out.
+            ASSERT_EQ(pts.count(name), 1u);
+            EXPECT_TRUE(named.insert(name).second) << "named twice";
+            const std::vector<P> &p = pts.at(name);
+            Figures f = figuresOf(p);
             // The CSV's numbers are rounded to a millionth.
-            EXPECT_NEAR(c["area"].get<double>(), std::fabs(area) / 2, std::fabs(area) * 1e-7);
-            EXPECT_NEAR(c["length"].get<double>(), length, length * 1e-7);
-            const double box[] = {x0, y0, x1, y1};
+            EXPECT_NEAR(c["area"].get<double>(), f.area, f.area * 2e-7);
+            EXPECT_NEAR(c["length"].get<double>(), f.length, f.length * 1e-7);
             // One rounded coordinate is off by at most 5e-7, so 6e-7 suffices.
             for (int k = 0; k < 4; k++)
-                EXPECT_NEAR(c["bbox"][k].get<double>(), box[k], 6e-7);
+                EXPECT_NEAR(c["bbox"][k].get<double>(), f.box[k], 6e-7);
             EXPECT_EQ(c["vertices"].get<size_t>(), p.size());
         }
         // Each curve but the base has one gap, measured to the base. Rounding moves a point by up
         // to 0.71e-6, two points by 1.41e-6, within the 2e-6 allowed.
         ASSERT_EQ(j["gaps"].size(), pts.size() - 1);
-        for (const auto &g : j["gaps"])
-            EXPECT_NEAR(g["gap"].get<double>(), gap(pts[g["name"].get<std::string>()], pts["base"]), 2e-6);
+        named.clear();
+        for (const auto &g : j["gaps"]) {
+            std::string name = g["name"].get<std::string>();
+            SCOPED_TRACE("gap of " + name);
+            ASSERT_EQ(pts.count(name), 1u);
+            EXPECT_NE(name, "base");
+            EXPECT_TRUE(named.insert(name).second) << "named twice";
+            EXPECT_NEAR(g["gap"].get<double>(), gap(pts.at(name), pts.at("base")), 2e-6);
+        }
         EXPECT_EQ(j["envelope"].get<bool>(), pts.size() > 1);
     }
 }
